The keyword-line tests check the integer, real and string routines through separate tables that do not match. Comments after real values, for instance, go unchecked, and nothing shows that the three routines agree on which lines count as keyword lines. No test runs several header lines over several fields either, so a line that writes the wrong field would pass. Please cover agreement between the routines, comments, signs without digits, negative infinities, slashes in file names, and headers with mixed or repeated keywords. A misread header silently gives a wrong image. The routines themselves should not change.

These tests cover four routines: StripComment and the three readers ReadIntegerKeyword, ReadRealKeyword and ReadStringKeyword. Each reader gets a line, a keyword and a target, and returns nothing. The only evidence of what it did is therefore the target: either the preset value is still there, or it has been replaced. That makes the choice of preset and the choice of lines the whole strength of a check.

The weakness is that each reader has its own table, and the tables have grown separately. The real rows around "BZERO 1e999" cover unusable values and two lines that must be passed over, "BZERO=1.5" and "BZEROS 1.5", but none of those rows has a comment behind the value. The string rows nearby do have one, "FILENAME a.raw // data". A reader that treats comments or line recognition differently from the other two could slip between the tables.

The first question, whether a line is a keyword line at all, does not depend on the type of the value. I therefore want one table for it that runs all three readers on the same line. The alternative is to copy the missing rows into the real and string tables, but then a future rule about recognition again has to be written three times, and the tables can drift apart again. With a shared table, a row is one line and a yes or no.

The shared check presets the targets to -7, -7.0 and "old", which are the presets the existing checks use. For "KEY 5" the three targets must all change, and for "KEY" they must all stay. The rows contain no value that would read as -7 or as "old", so a changed target always means that the line was taken. I compare only whether the target changed, because what the value becomes is the business of the tables for each type.

The most delicate rows are the ones where the blank after the keyword decides. StripComment turns "WIDTH 640 // columns // more" into "WIDTH 640 ", so it keeps the blank before the marker. It follows that "KEY // note" is still a keyword line with an empty value, and the targets become 0, 0.0 and the empty string. "KEY// note" shrinks to the bare keyword, which has no blank, so the targets stay at -7, -7.0 and "old". The two lines differ by one character, and the table puts them next to each other in meaning and in position.

I also run every row with the keyword given as "KEY" and as "key". The comparison ignores case, and it should do so for the argument as much as for the line. A reader that upper-cases only the line would pass with the first spelling and fail with the second. A loop inside the test body keeps the rows short, and the failure message prints both the line and the keyword.

For StripComment itself, the present checks cover two markers, no marker, a line that is all comment and a single slash between blanks. Three slashes in a row are not covered. In "a///b" the first "//" starts at the first slash, so the result must be "a"; a search from the right would give "a/". I also add a slash as the last character, where a careless look at the next character would run past the end, two slashes with a blank between them, and the empty line.

In the integer table, "WIDTH // none" expects 0, but the comment there contains no digits. A reader that searched the rest of the line for a number would still pass it. "WIDTH // 640" closes that hole, because such a reader would deliver 640 where 0 is expected. "WIDTH 640// columns" puts the marker directly behind the digits, and "WIDTH -" gives a sign with nothing after it, which must count as a value without digits and so give 0.

In the real table, "BZERO // 1.5" plays the same part: there is no row for it today, and the new row expects 0.0. I also add a value with a comment, one with blanks around it and one that ends in a carriage return. The existing row "BZERO 1.5x" shows that a failing value keeps what was read, so "BZERO 32768\r" must give 32768.0 whether the carriage return is trimmed or merely stops the reading.

Negative values that are not finite deserve their own rows. The neighbouring rows expect 0.0 for inf and for 1e999, and a guard written as a comparison with the largest double alone would catch both of these and miss their negative forms. "BZERO -inf" and "BZERO -1e999" therefore expect 0.0 too. Since -0.0 equals 0.0 under EXPECT_EQ, the rows do not fix the sign of that zero, and I do not think they should.

File names are where the comment marker can hurt. "FILENAME a/b.raw" must keep its single slash, whereas "FILENAME a//b.raw" is cut to "a". The second result may look unfriendly, but it is what the rule of the first marker means, and it is better to have it written down. "FILENAME Frame.RAW" makes sure that ignoring case for the keyword does not change the case of the value, which matters on file systems that tell the two apart.

Single lines still do not show how the readers behave together. The BIF and FITS readers share these routines and probably offer each header line to several of them. The new header test does this with two integers, two reals and a string. Its file name is "width 1.raw", and one comment contains "HEIGHT 1", so keywords also turn up in places where they must not count. No line has the keyword BSCALE, so that target must keep -7.0.

The other header test is about repeated lines. After "WIDTH 640" and "WIDTH 320" the target must hold 320, because a line that is taken writes its target whatever was there before. A bare "WIDTH" then leaves 320, and "WIDTH x" replaces it with 0. The string target goes through the same four steps and ends as "x", since any text is a usable name. Checking after each step matters here, because a check at the end alone could not tell which line did the writing.

Two things I leave out on purpose. A string value that ends in a carriage return is not among the rows, because the integer and real rows do not prove that the character is trimmed, only that it does no harm to a number. I also leave out 2147483648 without a sign, since the result depends on how the digits are counted at the limit. Every new expectation should follow from a rule that the tests or their comments already state, so the routines need no change.

@@ -1,4 +1,5 @@
-// Keyword-line routines: which lines are keyword lines, what their values become.
+// Keyword-line routines: which lines are keyword lines, what their values become, and how the
+// lines of one header fill several targets.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,12 +18,55 @@
   EXPECT_EQ(StripComment("WIDTH 640"), "WIDTH 640");
   EXPECT_EQ(StripComment("// all comment"), "");
   EXPECT_EQ(StripComment("a / b"), "a / b");
+  EXPECT_EQ(StripComment("a///b"), "a");      // the first two of three slashes are the marker
+  EXPECT_EQ(StripComment("a / / b"), "a / / b");
+  EXPECT_EQ(StripComment("a /"), "a /");      // a slash at the very end
+  EXPECT_EQ(StripComment(""), "");
 }
 
 TEST(StripComment, LongCommentIsRemovedWhole) {
   const std::string line = "WIDTH 640 //" + std::string(300, 'x');
   EXPECT_EQ(StripComment(line), "WIDTH 640 ");
 }
+
+struct LineCase {
+  const char* line;
+  bool taken;  // whether the line is a keyword line of "KEY"
+};
+
+class KeywordLine : public ::testing::TestWithParam<LineCase> {};
+
+// Whether a line is a keyword line does not depend on the type of its value, so the three routines
+// have to agree. No row holds a value that reads as a preset, so a changed target means the line
+// was taken.
+TEST_P(KeywordLine, IsTakenAlikeByTheThreeRoutines) {
+  const auto& c = GetParam();
+  for (const char* keyword : {"KEY", "key"}) {
+    std::int32_t integer = -7;
+    double real = -7.0;
+    std::string text = "old";
+    ReadIntegerKeyword(c.line, keyword, integer);
+    ReadRealKeyword(c.line, keyword, real);
+    ReadStringKeyword(c.line, keyword, text);
+    EXPECT_EQ(integer != -7, c.taken) << '"' << c.line << "\" for " << keyword;
+    EXPECT_EQ(real != -7.0, c.taken) << '"' << c.line << "\" for " << keyword;
+    EXPECT_EQ(text != "old", c.taken) << '"' << c.line << "\" for " << keyword;
+  }
+}
+
+// The blank after the keyword decides: a comment behind it leaves an empty value, a comment in its
+// place leaves the keyword alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeywordLine,
+    ::testing::Values(LineCase{"KEY 5", true}, LineCase{"kEy 5", true}, LineCase{"KEY    5", true},
+                      LineCase{"KEY 5 // note", true}, LineCase{"KEY ", true},
+                      LineCase{"KEY // note", true},   // empty value before the comment
+                      LineCase{"KEY// note", false},   // no blank before the comment
+                      LineCase{"KEY", false}, LineCase{"KEY=5", false},
+                      LineCase{" KEY 5", false}, LineCase{"KEYS 5", false},
+                      LineCase{"OTHER 5", false}, LineCase{"OTHER KEY 5", false},
+                      LineCase{"// KEY 5", false},     // commented out
+                      LineCase{"", false}));
 
 // An expected -7 means the line was not taken as a keyword line. An expected 0 means it was taken
 // but its value gave no digits.
@@ -65,6 +109,10 @@
         IntegerCase{"WIDTH 12 34", "WIDTH", 12}, IntegerCase{"WIDTH 12.9", "WIDTH", 12},
         IntegerCase{"WIDTH x12", "WIDTH", 0}, IntegerCase{"WIDTH ", "WIDTH", 0},  // empty value
         IntegerCase{"WIDTH // none", "WIDTH", 0},
+        IntegerCase{"WIDTH // 640", "WIDTH", 0},           // digits of a comment are no value
+        IntegerCase{"WIDTH 640// columns", "WIDTH", 640},  // comment right behind the value
+        IntegerCase{"WIDTH -12 // 34", "WIDTH", -12},
+        IntegerCase{"WIDTH -", "WIDTH", 0},                // sign without digits
         IntegerCase{"WIDTH 2147483647", "WIDTH", 2147483647},
         IntegerCase{"WIDTH -2147483648", "WIDTH", -2147483647 - 1},
         IntegerCase{"WIDTH 99999999999", "WIDTH", 999999999},  // stops before overflowing
@@ -100,6 +148,13 @@
                       RealCase{"BZERO 1.5x", 1.5},  // failure keeps what was read
                       RealCase{"BZERO abc", 0.0}, RealCase{"BZERO nan", 0.0},
                       RealCase{"BZERO inf", 0.0}, RealCase{"BZERO ", 0.0},
+                      RealCase{"BZERO -inf", 0.0}, RealCase{"BZERO -1e999", 0.0},
+                      RealCase{"BZERO -", 0.0}, RealCase{"BZERO .", 0.0},  // no digits
+                      RealCase{"BZERO -.5", -0.5}, RealCase{"BZERO 1.5 2.5", 1.5},
+                      RealCase{"BZERO    1.5    ", 1.5},   // blanks around the value
+                      RealCase{"BZERO 32768\r", 32768.0},  // CR of a CRLF line end
+                      RealCase{"BZERO 1.5 // offset", 1.5},
+                      RealCase{"BZERO // 1.5", 0.0},  // digits of a comment are no value
                       RealCase{"BZERO 1e999", 0.0}, RealCase{"BZERO=1.5", -7.0},
                       RealCase{"BZEROS 1.5", -7.0}));
 
@@ -155,7 +210,54 @@
                       StringCase{"FILENAME a.raw // data", "a.raw"},
                       StringCase{"FILENAME ", ""},  // empty value clears
                       StringCase{"FILENAME=a.raw", "old"}, StringCase{"  FILENAME a.raw", "old"},
-                      StringCase{"FILENAMES a.raw", "old"}));
+                      StringCase{"FILENAMES a.raw", "old"},
+                      StringCase{"FILENAME     ", ""}, StringCase{"FILENAME // a.raw", ""},
+                      StringCase{"FILENAME my data.raw // two words", "my data.raw"},
+                      StringCase{"FILENAME a/b.raw", "a/b.raw"},       // one slash is no marker
+                      StringCase{"FILENAME a//b.raw", "a"},            // two are, in a name too
+                      StringCase{"FILENAME Frame.RAW", "Frame.RAW"}));  // case of the value kept
+
+// Here each line is offered to each read. Keywords also stand in comments and inside a value, where
+// they must not count, and no line has the keyword BSCALE.
+TEST(HeaderLines, EachLineWritesOnlyItsOwnTarget) {
+  std::int32_t width = -7;
+  std::int32_t height = -7;
+  double zero = -7.0;
+  double scale = -7.0;
+  std::string fileName = "old";
+  for (const char* line : {"// WIDTH 1", "FILENAME width 1.raw", "width 640 // HEIGHT 1", "",
+                           "HEIGHT 480", "BZERO 32768", "COMMENT BZERO 5"}) {
+    ReadIntegerKeyword(line, "WIDTH", width);
+    ReadIntegerKeyword(line, "HEIGHT", height);
+    ReadRealKeyword(line, "BZERO", zero);
+    ReadRealKeyword(line, "BSCALE", scale);
+    ReadStringKeyword(line, "FILENAME", fileName);
+  }
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(zero, 32768.0);
+  EXPECT_EQ(scale, -7.0);
+  EXPECT_EQ(fileName, "width 1.raw");
+}
+
+// A line that is taken writes its target whatever an earlier line left there, even when its value
+// is unusable; a keyword alone is not taken and leaves the earlier value.
+TEST(HeaderLines, LaterLineReplacesTheEarlierValue) {
+  struct Step {
+    const char* line;
+    std::int32_t integer;
+    const char* text;
+  };
+  std::int32_t integer = -7;
+  std::string text = "old";
+  for (const Step& step : {Step{"WIDTH 640", 640, "640"}, Step{"WIDTH 320", 320, "320"},
+                           Step{"WIDTH", 320, "320"}, Step{"WIDTH x", 0, "x"}}) {
+    ReadIntegerKeyword(step.line, "WIDTH", integer);
+    ReadStringKeyword(step.line, "WIDTH", text);
+    EXPECT_EQ(integer, step.integer) << '"' << step.line << '"';
+    EXPECT_EQ(text, step.text) << '"' << step.line << '"';
+  }
+}
 
 }  // namespace
 }  // namespace framestack
